Automatic seeding takes the user's direction hint as final. When the hint is wrong for the shot, the search stays with that hint's headings and the seed is the best of a set of poor fits, although a good start may exist elsewhere. When the best start for a hint fits poorly, the seeding should also try the undirected search and use its result if that fits far better. Otherwise the hinted start stands. The solver messages should tell the user when this happens. Hints that already give a good fit, and undirected solves, must behave as today.

At present AutoStart reads the direction hint once, picks one row of head_specs with it, and builds a single grid of headings, altitudes and fields of view. EvalConfigTask refines that grid, and its winner goes forward whenever bestIndex is not negative. Nothing between the search and its use looks at how good the winner is. A figure of merit of 0.0005 and one of 0.05 are treated alike.

That is fine while the hint is right. When the user picks Left for a camera that really moves right, the row for hint 1 probably holds only headings around the left. The minimiser keeps the heading within 80° of its start, so the true baseline can be out of reach of the whole grid. The search then still returns a winner, because some configuration is always the least bad, and growth has to build on it.

The remedy today is for the user to guess that the hint is at fault, set it to undirected and solve again. The code has what it needs to do this itself. The undirected row is in the same table, and the present lines already use it for a hint outside the known range. What is missing is a judgement of the fit and a second search.

I judge the fit by the figure of merit of the hinted winner, against a limit of 0.005. For ordinary shots that value is an RMS error in half image widths, so the limit is about five pixels on a 1920-wide image. Well-tracked points under a correct baseline should land far below that, even with some uncorrected distortion. For a 360VR shot the value is the sine of an angle, and 0.005 is about 0.3°, which is also a loose fit.

The second decision is which of the two results to keep. Taking the lower figure of merit outright would be wrong, because the undirected grid covers more ground and can win by a hair with a configuration that merely absorbs noise. The hint is information from the user and deserves some weight. So the undirected start replaces the hinted one only when its figure of merit is at most half the hinted one.

Take a shot with hint 1, effort 0 and no 360VR, where the hinted search ends with a best of 0.02. Today row 1 is searched, bestIndex is valid, and the start with 0.02 is used. With the new code, 0.02 is above 0.005, so row 0 is searched as well. If that gives 0.0004, it is below half of 0.02, which is 0.01, and the undirected start is used. If it gives 0.012, the hinted start stays.

Now take the same hint with a hinted best of 0.0006. That is within 0.005, so the function returns after the first search, with the same grid in the same order as now. No extra message appears and no extra time is spent. This matters because a correct hint is chosen partly to make the search shorter, and a second pass over the larger grid should be paid for only when the first has failed to deliver.

I considered always appending the undirected configurations to the hinted grid instead. That would slow down every hinted solve and would make the hint nearly meaningless, since the lowest figure of merit would win regardless of direction. It would not even work for Upwards and Downwards, because horizontalHint is a setting of the cranker and not of a configuration. One search therefore cannot mix the two kinds.

That flag is the detail most likely to go wrong. A configuration from an Upwards search is only meaningful while horizontalHint is false, and the undirected search has to set it to true. The steps after the search probably read the flag from the cranker again. The search helper therefore sets it from the hint it is given, and the fallback puts the earlier value back when the hinted start is kept. When the undirected start is used, the flag already matches it.

The hint is now brought into range at the point where it is read. A value below 0 or from 7 upwards becomes kHintUndirected, which selects the same row as the old inline test and gives horizontalHint the same value, true. It also means that such a value never triggers the fallback, which would only repeat the identical search. A plain undirected solve returns after the first search for the same reason.

A stop during either search must still end the seeding. If the hinted search is interrupted, its result is returned with finished false and no second search starts. If the undirected one is interrupted, that result is returned instead, even though a hinted winner exists. In both cases AutoStart issues the existing "Aborted estimation" message and returns false, so the user's stop is not answered with a seed.

A hinted search without any winner is covered by the same comparison. EvalConfigTask leaves the best at a figure of merit of 1e30 in that case, which is far above the limit, so the undirected search gets its chance before AutoStart gives up. If that finds nothing either, found is false and the existing "Can't locate satisfactory initial frames" message follows as before.

The second search can take noticeably longer than the first, so the user should know why the solver is still busy. One message is issued before it starts and ShowMessagesNow is called so that it appears at once. A second message is issued only when the undirected start is adopted. That tells the user that the hint was set aside for this solve. The hint setting in the scene is only read, so it keeps its value. Whether the choice of start frames also depends on the hint remains to be checked, but it happens earlier and is not revisited.

Tests should pin down three things. A shot with a clean sideways move and the opposite hint should end with a start about as good as the undirected one. The same shot with the right hint should give exactly today's seed and none of the new messages. A shot with an Upwards or Downwards hint whose fit is poor in both searches should keep the hinted start, and the seeded points should reproject with the hinted figure of merit, which shows that horizontalHint was put back.

@@ -1,4 +1,5 @@
-// Crank::AutoStart: the seed of an object in solve mode Auto.
+// Crank::AutoStart: the seed of an object in solve mode Auto. The direction hint limits the search; when
+// nothing fits well in the hinted direction, an undirected search follows.
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr double kRadians = 0.017453292519943295;
-constexpr int kHintUpwards = 3, kHintDownwards = 4, kHints = 7;
+constexpr int kHintUndirected = 0, kHintUpwards = 3, kHintDownwards = 4, kHints = 7;
 
 // Heading (start, end, step) in degrees by direction hint + 7·effort + 14·360VR.
 constexpr double head_specs[28][3] = {
@@ -43,6 +44,12 @@
 // the lower: with a known focal the wrong reading fits them several times worse, with a focal the seeding
 // sets by some tens of percent.
 constexpr int kTwinFrames = 10;
+// A hinted start with a figure of merit above this (about five pixels on a 1920-wide image) fits poorly: the
+// hint may be wrong, and an undirected search follows.
+constexpr double kPoorFit = 5e-3;
+// The undirected start replaces the hinted one when its figure of merit is at most this part of the hinted
+// one's; a smaller gain does not outweigh the user's hint.
+constexpr double kHintYield = 0.5;
 
 // Withdraws the points of shared trackers that lie nearly along the baseline T or very far: at most
 // min(n/2, n − 12) of them, the most doubtful first. A withdrawn tracker is estimated later by growth.
@@ -122,6 +129,52 @@
     return common >= kTwinFrames && twinSum < mineSum ? other : best;
 }
 
+// How the search of one direction hint's grid ended.
+struct SeedSearch {
+    bool finished;    // false when the solve was stopped by the end of the search
+    bool found;       // whether a configuration won
+    AutoConfig best;  // the winner; fom 1e30 without one
+};
+
+// Searches the grid of a known direction hint: its headings by the altitudes by the fields of view. Leaves
+// the cranker's horizontalHint as the hint needs it, which is how best has to be read.
+SeedSearch SearchHint(AutoCranker& cranker, int hint, int effort, const SeedFocals& focals,
+                      int volatile* cancelFlag) {
+    cranker.horizontalHint = hint != kHintUpwards && hint != kHintDownwards;
+    const int vr = cranker.is360VR ? 1 : 0;
+    const double* heading = head_specs[hint + kHints * effort + 2 * kHints * vr];
+    const double* altitude = alt_specs[effort + 2 * vr];
+    std::vector<AutoConfig> grid;
+    for (double h = heading[0]; h <= heading[1]; h += heading[2])
+        for (double a = altitude[0]; a <= altitude[1]; a += altitude[2])
+            for (double fov : focals.fovDeg)
+                grid.push_back(
+                    {0, h * kRadians, a * kRadians, 0, 0, 0, 1 / std::tan(fov * kRadians / 2), focals.zoom});
+
+    EvalConfigTask search(cranker, grid, cancelFlag);
+    const bool finished = search.Search();
+    return {finished, search.bestIndex >= 0, search.best};
+}
+
+// The search of the hint's grid and, when its best fits poorly, the undirected one, whose best is taken when
+// it fits far better. The cranker's horizontalHint is left as the returned best needs it.
+SeedSearch SearchWithFallback(Crank& run, const char* name, AutoCranker& cranker, int hint, int effort,
+                              const SeedFocals& focals) {
+    const SeedSearch hinted = SearchHint(cranker, hint, effort, focals, run.cancelFlag);
+    if (!hinted.finished || hint == kHintUndirected || hinted.best.fom <= kPoorFit) return hinted;
+    const bool hintedHorizontal = cranker.horizontalHint;
+    run.CrankMessage("%s: No start in the hinted direction fits well, searching undirected", name);
+    ShowMessagesNow(run.phase->owner);
+    const SeedSearch undirected = SearchHint(cranker, kHintUndirected, effort, focals, run.cancelFlag);
+    if (!undirected.finished) return undirected;
+    if (undirected.found && undirected.best.fom <= kHintYield * hinted.best.fom) {
+        run.CrankMessage("%s: Direction hint set aside, an undirected start fits far better", name);
+        return undirected;
+    }
+    cranker.horizontalHint = hintedHorizontal;
+    return hinted;
+}
+
 }  // namespace
 
 bool Crank::AutoStart(int obj) {
@@ -146,10 +199,11 @@
     ApplyLockedFocals(L, first, second);
 
     AutoCranker cranker;
-    const int hint = phase->GetSolverAutoMode(o.objIndex);
+    // A hint outside the known ones searches undirected.
+    const int autoMode = phase->GetSolverAutoMode(o.objIndex);
+    const int hint = autoMode >= 0 && autoMode < kHints ? autoMode : kHintUndirected;
     const int effort = phase->GetSolverEffort(o.objIndex) != 0 ? 1 : 0;
     const int vr = L.is360VR ? 1 : 0;
-    cranker.horizontalHint = hint != kHintUpwards && hint != kHintDownwards;
     cranker.zoomFree = L.lensMode == kLensZoom && !(IsFocalLocked(L, first) && IsFocalLocked(L, second));
     cranker.is360VR = vr != 0;
     cranker.aspect = L.aspect;
@@ -167,23 +221,12 @@
         return false;
     }
 
-    // A hint outside the known ones searches undirected.
-    const double* heading =
-        head_specs[(hint >= 0 && hint < kHints ? hint : 0) + kHints * effort + 2 * kHints * vr];
-    const double* altitude = alt_specs[effort + 2 * vr];
-    std::vector<AutoConfig> grid;
-    for (double h = heading[0]; h <= heading[1]; h += heading[2])
-        for (double a = altitude[0]; a <= altitude[1]; a += altitude[2])
-            for (double fov : focals.fovDeg)
-                grid.push_back(
-                    {0, h * kRadians, a * kRadians, 0, 0, 0, 1 / std::tan(fov * kRadians / 2), focals.zoom});
-
-    EvalConfigTask search(cranker, grid, cancelFlag);
-    if (!search.Search()) {
+    const SeedSearch search = SearchWithFallback(*this, name, cranker, hint, effort, focals);
+    if (!search.finished) {
         CrankMessage("%s: Aborted estimation", name);
         return false;
     }
-    if (search.bestIndex < 0) {
+    if (!search.found) {
         CrankMessage("%s: Can't locate satisfactory initial frames", name);
         return false;
     }
